The built-in explosion styles cannot throw their nodes outwards in an even ring. A launch direction is either one of four fixed angles or drawn at random, so a shockwave comes out as a cross or a ragged cloud. Please add built-in ring styles numbered 101 to 106: 12, 24 or 36 evenly spaced nodes, first uncoloured, then randomly coloured. Existing styles must keep their results.

A launched node gets its direction in one of two ways today. Launch::Angles reads st.angles at k % 4, and the other kinds draw the angle with RandomRange(0, 360). The table can therefore never give more than four directions: node k = 4 gets the same entry as k = 0, so twelve nodes would leave as four stacks of three. Random angles fill the circle only on average, with gaps and clumps that differ each time. A shockwave needs a direction that depends on both the node's number and the number of nodes, and no launch kind offers that.

I add a kind named Ring to the Launch enum and let it share the case that Angles and RandomAngle already use. Its angle is 360 * k / count. The shared code then calls SetDirectionVector with a speed from st.speeds, so size and speed scaling apply to a ring as they do to the other two kinds. Making the angle table longer would be the alternative, but each node count would need its own list of angles. The nested choice is easier to read as an if chain than as a longer conditional expression. The Angles branch still draws nothing and the RandomAngle branch still makes its single draw, so the random sequence of the existing styles does not shift.

The new family sits just before the final return false in Lookup. The node counts are 12, 24 and 36 because they divide 360 into whole steps of 30, 15 and 10 degrees. SetDirectionVector probably works from a table of whole degrees, so fractional steps could make the ring slightly uneven. All four speed entries are 0.05, because picking the speed by k % 4 would otherwise dent the ring. The largest ring has 36 nodes, well within the 200 of kMaxExplosionNodes. Styles 104 to 106 repeat the three sizes with Colouring::Random. The image at 155, 48 should still be checked by eye to confirm that it suits a ring.

The header describes the built-in styles as 1..90, so a caller or a test may well use a number just above 90 as an invalid one. Starting at 101 leaves 91 to 100 unassigned and keeps the new family clearly apart. The comment in ExplosionStyles.h will need the new range in a separate change, since it describes the public numbering.

Take style 101 at size and speed scale 1. Today it reaches return false, IsExplosionStyle reports false, and the caller in Explosions.cpp returns without building anything. With the ring it yields 12 nodes launched at 0, 30, 60 and so on up to 330 degrees, each at 0.05 pixels per ms. Style 106 yields 36 nodes, the last launched at 350 degrees, so no node doubles the first one at 360. A test should pin down the three node counts, equal speeds and even spacing around the circle, and that 91, 100 and 107 are still rejected.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Still leaves the speeds at zero. Angles and RandomAngle take their speed from the style's table,
-// by node. The two bursts draw both angle and speed at random, and only Burst adds a downward
-// pull.
-enum class Launch { Still, Angles, RandomAngle, Burst, BurstNoGravity };
+// Still leaves the speeds at zero. Angles, RandomAngle and Ring take their speed from the style's
+// table, by node. Ring spaces its nodes evenly over the full circle, the first at 0 degrees. The
+// two bursts draw both angle and speed at random, and only Burst adds a downward pull.
+enum class Launch { Still, Angles, RandomAngle, Ring, Burst, BurstNoGravity };
 enum class Placing { Exact, Jitter, Spread };
 enum class StartTurn { Random, Zero, LaunchAngle, Fixed };
 enum class Colouring { Fixed, Grey, Random };
@@ -260,6 +260,18 @@
     if (style >= 88) s.colouring = Colouring::Random;
     return true;
   }
+  // Rings that widen from the point, numbered apart from the other styles: 91 to 100 stay free.
+  // The node counts divide 360, so the launch angles are whole degrees.
+  if (style >= 101 && style <= 106) {
+    static constexpr int32_t kNodes[3] = {12, 24, 36};
+    s = Still(155, 48, 18, 18, 0.2f, 0.5f, 0.0015f, 2000);
+    s.nodesLow = s.nodesHigh = kNodes[(style - 101) % 3];
+    s.launch = Launch::Ring;
+    // One speed for all nodes, or the ring would not stay round.
+    s.speeds = {0.05f, 0.05f, 0.05f, 0.05f};
+    if (style >= 104) s.colouring = Colouring::Random;
+    return true;
+  }
   return false;
 }
 
@@ -294,9 +306,16 @@
     switch (st.launch) {
       case Launch::Still: break;
       case Launch::Angles:
-      case Launch::RandomAngle: {
-        launchAngle = st.launch == Launch::Angles ? st.angles[static_cast<size_t>(k % 4)]
-                                                  : static_cast<float>(RandomRange(0, 360));
+      case Launch::RandomAngle:
+      case Launch::Ring: {
+        if (st.launch == Launch::Angles) {
+          launchAngle = st.angles[static_cast<size_t>(k % 4)];
+        } else if (st.launch == Launch::Ring) {
+          // The last node stops one step short of 360, where it would cover the first.
+          launchAngle = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+        } else {
+          launchAngle = static_cast<float>(RandomRange(0, 360));
+        }
         // The call leaves its result in the engine state, which e refers to, so DirectionX and
         // DirectionY have to be read before another call replaces them.
         SetDirectionVector(launchAngle, st.speeds[static_cast<size_t>(k % 4)]);
